The dispatch tests exercise only a few of the C++ types that a dispatch table can bind. Byte, unsigned and 64-bit integers, currency, whole VARIANTs, truth-value parameters and object parameters without IDispatch have no case here. The same holds for plain members that return text or an object, and for HRESULT methods with or without a trailing result. A mistake in how one of these is declared, loaded or stored would go unnoticed. Please cover them in the existing fixture, including the deduced declarations and the ownership of returned objects, and keep the current checks.

The Shelf test object binds a narrow range of signatures. Its plain members take const char*, SHORT and double, and they return BOOL, float, SHORT, double or nothing. The table they go into accepts far more: VtOf in the dispatch header maps every integer width, CY, VARIANT and interface pointers, and ArgHolder and StoreResult each have a branch per type. Most of those branches are not reached from this test file, so a swapped field or a wrong VARTYPE in one of them would pass here.

The second gap is the table's Method entry. Shelf registers members with PropGet, PropPut, PropPutRef and Call, but nothing with Method. Method has a rule of its own: a trailing pointer parameter is the result, unless it is an interface pointer or a text passed in. Both sides of that rule deserve a case, because getting it wrong would silently turn an input into an output.

For the integer types I want something that proves loading and storing at once. A member template Echo that returns its argument does this with one line of code, and each instantiation gets its own DISPID. Writing a separate named member per width would add nine near-identical functions and test nothing more.

The harder question is which path those calls should take. Going through Invoke means going through the argument coercion first, and then a failure could come from VariantChangeType as easily as from the binding. The header describes DispMember::invoke as taking arguments already coerced to the declared types, so the fixture can call it directly. That isolates the conversion between VARIANT and C++, which is the part that lacks coverage. Where the coerced type is one the existing tests already rely on, or the case is about picking a member by its flag, I keep using the Call helper and the real Invoke.

The direct helper has to follow the invoker's contract. The output arrives with only its vt set, to the declared result type, and it holds a value only on success. So I use a raw VARIANT for the output and move it into the caller's Variant only when the HRESULT succeeds; on failure the caller's Variant is left empty. Otherwise a failed call could leave a VARIANT tagged with a type but holding nothing, and a later check might read it as a result.

The helper's arguments are plain VARIANTs rather than Variants. The invoker walks a VARIANT array, and stepping through an array of a derived class by a base pointer is not something I want in a test. Slicing a Variant into a VARIANT makes a shallow copy, which is safe because the temporary Variant lives until the end of the full expression and remains the only owner of the BSTR or the reference.

Take uint8_t with the value 255. Today no Shelf member has an uint8_t parameter, so the VT_UI1 branches are never used by this file. With EchoUI1 the argument goes in as bVal 255, is loaded as a uint8_t, comes back through StoreResult, and must arrive as VT_UI1 with 255. For int64_t the largest value is 9223372036854775807, and any detour through 32 bits or a double would change it. Running the minimum, 1 and the maximum for each width catches both truncation and sign errors.

Truth values need a separate case, because BOOL and VARIANT_BOOL are int and short in C++ and both are declared VT_BOOL. ArgHolder gives a 32-bit parameter 1 or 0, while a 16-bit one receives the raw boolVal. With Variant::Bool(true) for both arguments, SetFlags must therefore record 1 for the BOOL and -1 for the VARIANT_BOOL. The existing IsWindowVisible only covers BOOL as a result, so this difference between the two parameters is untested at present.

Typed objects are covered for IFontDisp through the putref setter, where the argument is VT_DISPATCH. IFont derives from IUnknown directly, so it is declared VT_UNKNOWN and goes through QueryInterface to the exact interface. FontSize takes an IFont and returns a CY, which covers both. The expected size comes from the font's own get_Size instead of the 100000 in the description, since whether a font object adjusts its size is not this test's concern. The shelf itself has no IFont and must give DISP_E_TYPEMISMATCH, and a null object must reach the member as a null pointer and yield 0.

Ownership is the part most likely to go wrong quietly. StoreResult takes over the reference that a member returns, so PaneFont hands out a counted pointer. I read the font's reference count by pairing AddRef with Release, and I expect exactly one more while the result is held and the earlier count once it is cleared. The same reading around FontSize shows that the interface queried for the call is released afterwards. For a VARIANT result, clearing the source text and then describing the copy shows that the two do not share a BSTR.

Plain text results have one edge of their own: a member may return a null const char*, and StoreResult turns that into an empty text. FindLabel returns null for any pane other than the last one. At the point where the existing test has passed "Café", lastPane_ is still 0, so pane 0 gives "BSTR:Caf\xE9" and pane 1 gives "BSTR:". That also confirms that byte 0xE9 survives the way back as well as the way in.

The deduced declarations deserve a direct check, because a wrong VARTYPE there can be hidden by coercion: a parameter declared VT_I4 instead of VT_I2 still receives small numbers correctly. The table's members vector is public, so a list of rows with id, kind, parameter types and result type can be compared with it. I also compare the number of rows with the number of members, so whoever registers another member is told to state its types. Parameter names, the interface ids of object parameters, the default factor and the help string are checked next to it.

For Method, RenameItem ends in a const char*, UseFont ends in an IFontDisp*, and MeasureItem ends in a LONG*. Only the last of these has a result. After storing "three" at index 3, MeasureItem must return "I4:5". An unknown index returns DISP_E_BADINDEX from the member, and I expect DISP_E_EXCEPTION from Invoke, the same translation that put_Item relies on for a negative index. UseFont can bind putref_Font directly, so it needs no extra member.

Two smaller things follow. Two tests now need a font, so its construction moves from the putref test into MakeFont, which keeps the S_OK expectation, and each user still stops if the pointer is null. The existing members keep their ids, names and registrations, and the new ids start at 20. The comments at the top of the file and above the table also have to describe the wider range.

@@ -1,11 +1,16 @@
 // Dispatch tables beyond the test module's: parameterised properties, putref, plain member functions
 // with 8-bit text, truth values and OLE colours, optional arguments with defaults, typed object
-// arguments.
+// arguments, HRESULT methods, and the declaration, loading and storing of each bound C++ type.
 #include "test_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 using com::ComPtr;
 using com::DispParam;
@@ -84,6 +89,45 @@
     SHORT GetGlobeNum() { return -1; }
     double Scale(double value, double factor) { return value * factor; }
 
+    // Hands its argument back, so one call shows how a type is loaded and how it is returned.
+    template <class V> V Echo(V value) { return value; }
+    // Both parameters are declared VT_BOOL, but true reaches them as 1 and as VARIANT_TRUE.
+    void SetFlags(BOOL wide, VARIANT_BOOL narrow)
+    {
+        lastWide_ = wide;
+        lastNarrow_ = narrow;
+    }
+    // The copy belongs to whoever receives the result.
+    VARIANT CopyValue(const VARIANT& value) { return Variant(value).Detach(); }
+    // IFont has no IDispatch, so its argument is declared VT_UNKNOWN. A null font has size 0.
+    CY FontSize(IFont* font)
+    {
+        CY size;
+        if (font)
+            font->get_Size(&size);
+        return size;
+    }
+    // Returns a reference of its own, which the result takes over.
+    IFontDisp* PaneFont() { return ComPtr<IFontDisp>(font_).Detach(); }
+    const char* LastName() { return lastName_.c_str(); }
+    // Null for any pane but the last one, to show what a null text becomes.
+    const char* FindLabel(SHORT pane) { return pane == lastPane_ ? lastName_.c_str() : nullptr; }
+
+    // HRESULT methods: a trailing LONG* is the result, a trailing text is an argument.
+    HRESULT MeasureItem(LONG index, LONG* length)
+    {
+        auto it = items_.find(index);
+        if (it == items_.end())
+            return DISP_E_BADINDEX;
+        *length = LONG(it->second.size());
+        return S_OK;
+    }
+    HRESULT RenameItem(LONG index, const char* text)
+    {
+        items_[index] = text;
+        return S_OK;
+    }
+
     HRESULT GetTypeInfoCount(UINT* n) override { return com::DispatchMembers<Shelf>::GetTypeInfoCount(n); }
     HRESULT GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override
     {
@@ -109,7 +153,9 @@
             // Get and put of Item share DISPID_VALUE and differ by flag; put takes its value after
             // the index. Color declares kVtOleColor, so its argument is coerced as an OLE colour
             // and its result comes back as VT_UI4. IsWindowVisible names VT_BOOL, so its BOOL
-            // becomes a truth value. Scale's factor defaults to 2.0 when it is left out.
+            // becomes a truth value. Scale's factor defaults to 2.0 when it is left out. Ids from 20
+            // echo one C++ type each, ids from 30 are plain members with other signatures, and ids
+            // from 40 are HRESULT methods.
             t.PropGet(DISPID_VALUE, "Item", &IShelf::get_Item, {DispParam("index")})
                 .PropPut(DISPID_VALUE, "Item", &IShelf::put_Item, {DispParam("index"), DispParam("text")})
                 .PropGet(DISPID_FONT, "Font", &IShelf::get_Font)
@@ -120,7 +166,26 @@
                 .Call(11, "PaneNavigate", &Shelf::PaneNavigate)
                 .Call(12, "GetLat", &Shelf::GetLat)
                 .Call(13, "GetGlobeNum", &Shelf::GetGlobeNum)
-                .Call(14, "Scale", &Shelf::Scale, {DispParam("value"), DispParam::Optional("factor", Variant::R8(2))});
+                .Call(14, "Scale", &Shelf::Scale, {DispParam("value"), DispParam::Optional("factor", Variant::R8(2))})
+                .Call(20, "EchoBool", &Shelf::Echo<bool>)
+                .Call(21, "EchoI1", &Shelf::Echo<int8_t>)
+                .Call(22, "EchoUI1", &Shelf::Echo<uint8_t>)
+                .Call(23, "EchoUI2", &Shelf::Echo<uint16_t>)
+                .Call(24, "EchoI4", &Shelf::Echo<int32_t>)
+                .Call(25, "EchoUI4", &Shelf::Echo<uint32_t>)
+                .Call(26, "EchoI8", &Shelf::Echo<int64_t>)
+                .Call(27, "EchoUI8", &Shelf::Echo<uint64_t>)
+                .Call(28, "EchoCy", &Shelf::Echo<CY>)
+                .Call(30, "SetFlags", &Shelf::SetFlags, {DispParam("wide", VT_BOOL), DispParam("narrow", VT_BOOL)})
+                .Call(31, "CopyValue", &Shelf::CopyValue)
+                .Call(32, "FontSize", &Shelf::FontSize)
+                .Call(33, "PaneFont", &Shelf::PaneFont, {}, com::kVtDeduce, DISPATCH_PROPERTYGET)
+                .Call(34, "LastName", &Shelf::LastName, {}, com::kVtDeduce, DISPATCH_PROPERTYGET)
+                .Call(35, "FindLabel", &Shelf::FindLabel)
+                .Method(40, "MeasureItem", &Shelf::MeasureItem)
+                .Help("length of a shelved text")
+                .Method(41, "RenameItem", &Shelf::RenameItem)
+                .Method(42, "UseFont", &IShelf::putref_Font);
             return t;
         }();
         return table;
@@ -129,12 +194,25 @@
     // Public so the tests can read what the plain members last received.
     std::string lastName_;
     SHORT lastPane_ = 0;
+    BOOL lastWide_ = FALSE;
+    VARIANT_BOOL lastNarrow_ = VARIANT_FALSE;
 
 private:
     std::map<LONG, std::string> items_;
     ComPtr<IFontDisp> font_;
     OLE_COLOR color_ = 0;
 };
+
+ComPtr<IFontDisp> MakeFont()
+{
+    FONTDESC desc;
+    desc.lpstrName = const_cast<LPOLESTR>(u"Arial");
+    // CY values are scaled by 10000, so this is a 10-point font.
+    desc.cySize.int64 = 100000;
+    ComPtr<IFontDisp> font;
+    EXPECT_EQ(OleCreateFontIndirect(&desc, IID_IFontDisp, font.ReceiveVoid()), S_OK);
+    return font;
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -147,6 +225,48 @@
     {
         // No EXCEPINFO is passed, so tests see only the HRESULT.
         return com::InvokeById(d, id, flags, std::move(args), result, nullptr, argErr);
+    }
+
+    // The table's entry for a member, or null when it has none of that kind.
+    static const com::DispMember* Member(DISPID id, WORD kind = DISPATCH_METHOD)
+    {
+        const auto& members = Shelf::Table().members;
+        auto it = std::find_if(members.begin(), members.end(),
+                               [&](const com::DispMember& m) { return m.id == id && m.kind == kind; });
+        return it == members.end() ? nullptr : &*it;
+    }
+
+    // Runs the bound member without Invoke's coercion, so the arguments must have the declared
+    // types. They are shallow copies; the caller's Variants keep owning what they hold.
+    HRESULT CallBound(DISPID id, std::vector<VARIANT> args, Variant* result)
+    {
+        result->Clear();
+        const com::DispMember* m = Member(id);
+        if (!m || m->params.size() != args.size()) {
+            ADD_FAILURE() << "no method " << id << " with " << args.size() << " parameters";
+            return E_INVALIDARG;
+        }
+        VARIANT out;
+        out.vt = m->result;
+        HRESULT hr = m->invoke(m->fn.get(), shelf.Get(), args.data(), &out);
+        // Only a successful call leaves a value in out; result takes it over.
+        if (SUCCEEDED(hr))
+            static_cast<VARIANT&>(*result) = out;
+        return hr;
+    }
+
+    // Sends the ends of V's range and 1 through an Echo member; field is where vt keeps its value.
+    template <class V, class Field> void ExpectEcho(DISPID id, VARTYPE vt, Field VARIANT::*field)
+    {
+        for (V value : {std::numeric_limits<V>::min(), V(1), std::numeric_limits<V>::max()}) {
+            VARIANT in;
+            in.vt = vt;
+            in.*field = Field(value);
+            Variant out;
+            ASSERT_EQ(CallBound(id, {in}, &out), S_OK);
+            EXPECT_EQ(out.vt, vt);
+            EXPECT_EQ(V(out.*field), value);
+        }
     }
 };
 
@@ -180,12 +300,8 @@
 
 TEST_F(DispatchTest, PutRefTakesAnObjectOfTheDeclaredInterface)
 {
-    FONTDESC desc;
-    desc.lpstrName = const_cast<LPOLESTR>(u"Arial");
-    // CY values are scaled by 10000, so this is a 10-point font.
-    desc.cySize.int64 = 100000;
-    ComPtr<IFontDisp> font;
-    ASSERT_EQ(OleCreateFontIndirect(&desc, IID_IFontDisp, font.ReceiveVoid()), S_OK);
+    ComPtr<IFontDisp> font = MakeFont();
+    ASSERT_NE(font.Get(), nullptr);
     EXPECT_EQ(Call(DISPID_FONT, DISPATCH_PROPERTYPUTREF, {Variant::Dispatch(font.Get())}), S_OK);
     Variant r;
     EXPECT_EQ(Call(DISPID_FONT, DISPATCH_PROPERTYGET, {}, &r), S_OK);
@@ -239,6 +355,13 @@
     EXPECT_EQ(Call(10, DISPATCH_METHOD, {Variant::Text(u"Caf\u00E9")}, &r), S_OK);
     EXPECT_EQ(comtest::Describe(r), "BOOL:False");
     EXPECT_EQ(shelf->lastName_, "Caf\xE9");
+    // 8-bit text returned by a member widens the same way; a null text becomes an empty one.
+    EXPECT_EQ(Call(34, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(comtest::Describe(r), "BSTR:Caf\xE9");
+    EXPECT_EQ(Call(35, DISPATCH_METHOD, {Variant::I2(0)}, &r), S_OK);
+    EXPECT_EQ(comtest::Describe(r), "BSTR:Caf\xE9");
+    EXPECT_EQ(Call(35, DISPATCH_METHOD, {Variant::I2(1)}, &r), S_OK);
+    EXPECT_EQ(comtest::Describe(r), "BSTR:");
     EXPECT_EQ(Call(11, DISPATCH_METHOD, {Variant::I4(-2), Variant::Ansi("a.html")}, &r), S_OK);
     // A void member leaves the result VT_EMPTY.
     EXPECT_EQ(r.vt, VT_EMPTY);
@@ -285,4 +408,159 @@
     EXPECT_EQ(d->Invoke(12, IID_NULL, 0, DISPATCH_METHOD, &broken, &r, nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST_F(DispatchTest, SignaturesDeclareTheirAutomationTypes)
+{
+    const struct {
+        DISPID id;
+        WORD kind;
+        std::vector<VARTYPE> params;
+        VARTYPE result;
+    } rows[] = {
+        {DISPID_VALUE, DISPATCH_PROPERTYGET, {VT_I4}, VT_BSTR},
+        {DISPID_VALUE, DISPATCH_PROPERTYPUT, {VT_I4, VT_BSTR}, VT_EMPTY},
+        {DISPID_FONT, DISPATCH_PROPERTYGET, {}, VT_DISPATCH},
+        {DISPID_FONT, DISPATCH_PROPERTYPUTREF, {VT_DISPATCH}, VT_EMPTY},
+        {5, DISPATCH_PROPERTYPUT, {com::kVtOleColor}, VT_EMPTY},
+        {5, DISPATCH_PROPERTYGET, {}, com::kVtOleColor},
+        {10, DISPATCH_METHOD, {VT_BSTR}, VT_BOOL},
+        {11, DISPATCH_METHOD, {VT_I2, VT_BSTR}, VT_EMPTY},
+        {12, DISPATCH_METHOD, {}, VT_R4},
+        {13, DISPATCH_METHOD, {}, VT_I2},
+        {14, DISPATCH_METHOD, {VT_R8, VT_R8}, VT_R8},
+        {20, DISPATCH_METHOD, {VT_BOOL}, VT_BOOL},
+        {21, DISPATCH_METHOD, {VT_I1}, VT_I1},
+        {22, DISPATCH_METHOD, {VT_UI1}, VT_UI1},
+        {23, DISPATCH_METHOD, {VT_UI2}, VT_UI2},
+        {24, DISPATCH_METHOD, {VT_I4}, VT_I4},
+        {25, DISPATCH_METHOD, {VT_UI4}, VT_UI4},
+        {26, DISPATCH_METHOD, {VT_I8}, VT_I8},
+        {27, DISPATCH_METHOD, {VT_UI8}, VT_UI8},
+        {28, DISPATCH_METHOD, {VT_CY}, VT_CY},
+        {30, DISPATCH_METHOD, {VT_BOOL, VT_BOOL}, VT_EMPTY},
+        {31, DISPATCH_METHOD, {VT_VARIANT}, VT_VARIANT},
+        {32, DISPATCH_METHOD, {VT_UNKNOWN}, VT_CY},
+        {33, DISPATCH_PROPERTYGET, {}, VT_DISPATCH},
+        {34, DISPATCH_PROPERTYGET, {}, VT_BSTR},
+        {35, DISPATCH_METHOD, {VT_I2}, VT_BSTR},
+        {40, DISPATCH_METHOD, {VT_I4}, VT_I4},
+        {41, DISPATCH_METHOD, {VT_I4, VT_BSTR}, VT_EMPTY},
+        {42, DISPATCH_METHOD, {VT_DISPATCH}, VT_EMPTY},
+    };
+    // A member registered without a row here is an oversight.
+    EXPECT_EQ(Shelf::Table().members.size(), std::size(rows));
+    for (const auto& row : rows) {
+        SCOPED_TRACE("member " + std::to_string(row.id));
+        const com::DispMember* m = Member(row.id, row.kind);
+        ASSERT_NE(m, nullptr);
+        std::vector<VARTYPE> params;
+        for (const DispParam& p : m->params)
+            params.push_back(p.vt);
+        EXPECT_EQ(params, row.params);
+        EXPECT_EQ(m->result, row.result);
+    }
+
+    // Object parameters name the interface they need; other parameters name none.
+    EXPECT_TRUE(Member(32)->params[0].objectIid == IID_IFont);
+    EXPECT_TRUE(Member(42)->params[0].objectIid == IID_IFontDisp);
+    EXPECT_TRUE(Member(41)->params[1].objectIid == IID{});
+    // Names and defaults survive the deduction; PaneNavigate declares no names.
+    EXPECT_EQ(Member(14)->params[1].name, "factor");
+    EXPECT_TRUE(Member(14)->params[1].optional);
+    EXPECT_EQ(comtest::Describe(Member(14)->params[1].defaultValue), "R8:2");
+    EXPECT_EQ(Member(11)->params[0].name, "");
+    // Help belongs to the member added just before it.
+    EXPECT_EQ(Member(40)->help, "length of a shelved text");
+    EXPECT_EQ(Member(41)->help, "");
+}
+
+TEST_F(DispatchTest, PlainMembersKeepValuesOfEachType)
+{
+    ExpectEcho<int8_t>(21, VT_I1, &VARIANT::cVal);
+    ExpectEcho<uint8_t>(22, VT_UI1, &VARIANT::bVal);
+    ExpectEcho<uint16_t>(23, VT_UI2, &VARIANT::uiVal);
+    ExpectEcho<int32_t>(24, VT_I4, &VARIANT::lVal);
+    ExpectEcho<uint32_t>(25, VT_UI4, &VARIANT::ulVal);
+    ExpectEcho<int64_t>(26, VT_I8, &VARIANT::llVal);
+    ExpectEcho<uint64_t>(27, VT_UI8, &VARIANT::ullVal);
+
+    Variant r;
+    ASSERT_EQ(CallBound(28, {Variant::Cy(-12345)}, &r), S_OK);
+    ASSERT_EQ(r.vt, VT_CY);
+    EXPECT_EQ(r.cyVal.int64, -12345);
+
+    // A VARIANT keeps its own type, and the copy outlives the argument.
+    ASSERT_EQ(CallBound(31, {Variant::I2(7)}, &r), S_OK);
+    EXPECT_EQ(comtest::Describe(r), "I2:7");
+    Variant text = Variant::Ansi("kept");
+    ASSERT_EQ(CallBound(31, {text}, &r), S_OK);
+    text.Clear();
+    EXPECT_EQ(comtest::Describe(r), "BSTR:kept");
+}
+
+TEST_F(DispatchTest, TruthValuesFitTheWidthOfTheParameter)
+{
+    Variant r;
+    EXPECT_EQ(Call(20, DISPATCH_METHOD, {Variant::Bool(true)}, &r), S_OK);
+    ASSERT_EQ(r.vt, VT_BOOL);
+    EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Call(30, DISPATCH_METHOD, {Variant::Bool(true), Variant::Bool(true)}), S_OK);
+    EXPECT_EQ(shelf->lastWide_, 1);
+    EXPECT_EQ(shelf->lastNarrow_, VARIANT_TRUE);
+    EXPECT_EQ(Call(30, DISPATCH_METHOD, {Variant::Bool(false), Variant::Bool(false)}), S_OK);
+    EXPECT_EQ(shelf->lastWide_, 0);
+    EXPECT_EQ(shelf->lastNarrow_, VARIANT_FALSE);
+}
+
+TEST_F(DispatchTest, PlainMembersTakeAndReturnObjects)
+{
+    ComPtr<IFontDisp> font = MakeFont();
+    ASSERT_NE(font.Get(), nullptr);
+    CY size;
+    {
+        ComPtr<IFont> face = font.As<IFont>();
+        ASSERT_NE(face.Get(), nullptr);
+        ASSERT_EQ(face->get_Size(&size), S_OK);
+    }
+    auto refs = [&] {
+        font->AddRef();
+        return font->Release();
+    };
+    const ULONG before = refs();
+    Variant r;
+    // The member receives IFont, and the reference queried for the call is released after it.
+    ASSERT_EQ(CallBound(32, {Variant::Unknown(font.Get())}, &r), S_OK);
+    ASSERT_EQ(r.vt, VT_CY);
+    EXPECT_EQ(r.cyVal.int64, size.int64);
+    EXPECT_EQ(refs(), before);
+    // The shelf has no IFont; a null object arrives as a null pointer.
+    EXPECT_EQ(CallBound(32, {Variant::Unknown(d)}, &r), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(CallBound(32, {Variant::Unknown(nullptr)}, &r), S_OK);
+    ASSERT_EQ(r.vt, VT_CY);
+    EXPECT_EQ(r.cyVal.int64, 0);
+
+    // A returned object carries exactly one reference, which goes when the result is cleared.
+    ASSERT_EQ(Call(42, DISPATCH_METHOD, {Variant::Dispatch(font.Get())}), S_OK);
+    const ULONG stored = refs();
+    ASSERT_EQ(Call(33, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    ASSERT_EQ(r.vt, VT_DISPATCH);
+    EXPECT_EQ(com::Identity(r.pdispVal).Get(), com::Identity(font.Get()).Get());
+    EXPECT_EQ(refs(), stored + 1);
+    r.Clear();
+    EXPECT_EQ(refs(), stored);
+}
+
+TEST_F(DispatchTest, HresultMethodsReturnOnlyATrailingResultPointer)
+{
+    Variant r;
+    // The trailing text is an argument, so there is no result.
+    EXPECT_EQ(Call(41, DISPATCH_METHOD, {Variant::I4(3), Variant::Ansi("three")}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_EMPTY);
+    EXPECT_EQ(Call(40, DISPATCH_METHOD, {Variant::I4(3)}, &r), S_OK);
+    EXPECT_EQ(comtest::Describe(r), "I4:5");
+    // A failing method reaches the caller as an exception, as a failing put does.
+    EXPECT_EQ(Call(40, DISPATCH_METHOD, {Variant::I4(9)}, &r), DISP_E_EXCEPTION);
+    // A trailing interface pointer is an argument too, and is checked like the putref's.
+    EXPECT_EQ(Call(42, DISPATCH_METHOD, {Variant::Dispatch(d)}), DISP_E_TYPEMISMATCH);
+}
+
 } // namespace
